The source benchmark charges our side for work that is not the statement. From the second iteration on, the timed region of `Source_ours` also covers discarding the rows that the previous iteration left in `Q1`, while the plain copy keeps no rows between runs. The iteration times that the benchmark library prints also include the recording of each run. Both the summary table and the library's report should count only the run itself, in the same way for both kinds, so that their ratio is fair. Benchmark names, iteration counts and the reported rows should stay as they are.

`Source_ours` takes its two start readings, calls `orv::BeriPodatke`, and passes the elapsed times to `recordSourceRun`. `BeriPodatke` opens the statement in `dm.Q1`, and an open dataset holds all rows of its result. Nothing in the loop closes `Q1`, so the rows of one iteration are still there when the next one starts. The data module's way of opening a query closes the dataset first, and `BeriPodatke` probably goes through it. In any case, the old result has to go before the new one is in place, and that happens between the two clock readings.

The plain side has no such cost. `PlainStatement::run` reads every value of every row and returns the number of rows, without handing back a result that the loop would have to release. The two loops look alike, but from the second iteration on they measure different things. The comparison is the purpose of this benchmark, so a cost that falls on one side only distorts the ratio, even when it is small compared with the statement.

The iteration counts show where the error lands. At size 10000 there are 3 iterations. The first finds `Q1` without rows, and the second and third each discard the result before them. Suppose, purely as an illustration, that the statement takes 400 ms and the discarding 20 ms. The present loop then records 400, 420 and 420 ms. If the rows are released after the clock has been read, it records 400, 400 and 400 ms. At size 100000 there are 2 iterations, so the second one carries the extra cost. The table keeps the best time of each kind, and the first run is probably the one that meets cold file caches, so the best run is likely to be one of the inflated ones.

There is a second, smaller mismatch. The benchmark library times the whole loop body, including the call to `recordSourceRun`, while the table gets the times that the loop takes itself. If I only moved the release of the rows to the end of the body, the table would be right, but the library's report would still count the release, and now in every iteration, including the last. Both reports therefore have to leave out the same work.

I close `Q1` explicitly once the run has been measured, and put the recording and the close between `state.PauseTiming()` and `state.ResumeTiming()`. The pause stops the library's wall timer and its processor timer, so both of its columns are corrected. Pausing has a small cost of its own, which matters for loops of nanoseconds but not for statements of this length. The alternative is `UseManualTime` with `SetIterationTime`. It would correct the wall time only, leave the release in the library's processor time, and change the `real_time` suffix of the benchmark names, which would get in the way of comparing with earlier saved output.

The elapsed readings also deserve a fixed order. Today `secondsSince(start)` and `processorSeconds() - cpuStart` are arguments of the same call, so the compiler may evaluate them in either order, and the row count at any point among them. The effect is tiny, but I am touching these lines anyway, and both loops repeat them. A small `RunClock` that starts when it is made and returns a `RunTime` gives both loops the same measurement. It reads the processor clock first and last, with the wall clock inside, and it keeps using the two existing helpers.

Closing the dataset has one consequence that is easy to miss. After the loop, `state.counters["rows"]` is filled from `dm.Q1.RecordCount()`, which would count the rows of a closed dataset. `Close` discards the result, so the counter would show 0. I therefore keep the count in a local `rows`, taken after the clock is read and before the close, and use it both for `recordSourceRun` and for the counter. `Source_plain` already keeps its rows in such a variable.

`Source_plain` gets the same clock and the same pause, although it has nothing to release. Its recording then stays outside the library's time as well, and the two loops remain easy to compare by eye. I leave the construction of `PlainStatement` where it is, before the loop. Whether preparing a statement should count is a separate question about what the yardstick means, and answering it here would blur this correction.

No unit test can sensibly pin the timings. What can be checked is that the `rows` counter of `Source_ours` is still the real row count and not 0, that it still matches what the table shows, and that the benchmark names are unchanged. The file's opening comment should also say what a run's time covers, because a reader of the table cannot tell that from the numbers.

@@ -2,6 +2,9 @@
 // size 10000 and 100000, side by side with the same statement on a plain-SQLite copy of the same
 // data (PlainCopy.h). After the runs a table shows both times, their ratio, the rows, and the
 // peak memory of `orvelnost-prenos --izvor` itself, measured in a child process.
+//
+// The time of a run covers the run alone, in the table and in the benchmark's own report:
+// recording it and releasing the rows it read are left out for both kinds.
 //
 //   ./dev bench --benchmark_filter=Source            both sizes
 //   ./dev bench --benchmark_filter='Source.*/10000/'  one size
@@ -33,6 +36,27 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+/// What one run of the statement took.
+struct RunTime {
+    double seconds;    ///< wall time
+    double cpuSeconds; ///< processor time of the process
+};
+
+/// Measures one run; it starts when it is made. The processor clock is read first and last, so
+/// that both kinds are measured in the same order.
+class RunClock {
+public:
+    RunTime elapsed() const {
+        const double seconds = secondsSince(start_);
+        const double cpuSeconds = processorSeconds() - cpuStart_;
+        return {seconds, cpuSeconds};
+    }
+
+private:
+    double cpuStart_ = processorSeconds();
+    Clock::time_point start_ = Clock::now();
+};
+
 void Source_ours(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     const orv::bench::CachedBank& bank = orv::bench::cachedBank(size);
@@ -43,14 +67,20 @@
     dm.OracleSession1.logonUsername = "OPERATER";
     dm.OracleSession1.logonPassword = "demo";
     dm.OracleSession1.LogOn();
+    long rows = 0;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        const double cpuStart = processorSeconds();
+        const RunClock runClock;
         orv::BeriPodatke(dm, window);
-        orv::bench::recordSourceRun(size, false, secondsSince(start), processorSeconds() - cpuStart,
-                                    dm.Q1.RecordCount());
+        const RunTime time = runClock.elapsed();
+        state.PauseTiming();
+        rows = dm.Q1.RecordCount();
+        orv::bench::recordSourceRun(size, false, time.seconds, time.cpuSeconds, rows);
+        // Left open, the rows would be discarded within the next run's time; the plain
+        // statement keeps none.
+        dm.Q1.Close();
+        state.ResumeTiming();
     }
-    state.counters["rows"] = static_cast<double>(dm.Q1.RecordCount());
+    state.counters["rows"] = static_cast<double>(rows);
 }
 
 void Source_plain(benchmark::State& state) {
@@ -62,11 +92,12 @@
                                          orv::izvorniStavek(orv::izvornaIzbira(window)));
     long rows = 0;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        const double cpuStart = processorSeconds();
+        const RunClock runClock;
         rows = statement.run();
-        orv::bench::recordSourceRun(size, true, secondsSince(start), processorSeconds() - cpuStart,
-                                    rows);
+        const RunTime time = runClock.elapsed();
+        state.PauseTiming();
+        orv::bench::recordSourceRun(size, true, time.seconds, time.cpuSeconds, rows);
+        state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
